`addPost` accepts a post that has no "dialogId", but one such post in the map makes `postsOf` and the history query read a key that does not exist, whichever group they are asked about. Such a post should be kept and simply belong to no group, so that the other groups' posts can still be read. The rules for group membership, for what is stored and for how a reader sees a post are also spread through the methods, partly twice. Please state each rule once. Results for posts that carry a dialog id must stay as they are.

The trouble starts with a precondition that lives only in a comment. The text above `addPost` says the post must carry a "dialogId", because `postsOf` reads that key from a const object. Nothing in `addPost` enforces this. It assigns "id", "messageType" and, when absent, "sendTime", stores the record and returns the id as if all were well.

The cost appears later and somewhere else. `postsOf` walks the whole map and evaluates `post["dialogId"] == dialogId` on const elements. In nlohmann::json, the const `operator[]` with a missing key is undefined behaviour: an assertion failure where assertions are on, and a read through an end iterator where they are off. Because the loop visits each post before it knows the group, one incomplete post spoils the lookup for all groups. The `inDialog` lambda in `history` also takes a const reference and makes the same comparison, so the history query has the same weakness.

Take a desk where `addPost({{"selfInfo", "A"}})` gets id 1 and `addPost({{"dialogId", "Qun-7"}, {"selfInfo", "A"}})` gets id 2. Today `postsOf("Qun-7")` reaches post 1 first and reads the missing key, so its result is undefined. With the new comparison, post 1 is skipped and the call returns one post, the one with id 2. `postsOf("Qun-9")` returns an empty vector instead of failing on the same record.

I could make `addPost` refuse a post without a dialog id, but its return type is a plain `int64_t`, so a refusal would need an exception or a special id, and callers would have to learn about it. The callers I know of pass a dialog id, and some of them use the returned id directly. Keeping the post and treating it as belonging to no group is gentler: the record still has an id, and the group lookups no longer depend on every writer being careful.

The membership rule becomes a free function, `isInDialog`, which looks the key up with `find` and compares only when it is there. Both `postsOf` and the history lambda call it, so the two cannot drift apart. In `postsOf` I convert the string to a json value once before taking the lock, since the function takes json on both sides and converting inside the loop would build a temporary for each post.

A history request without a dialog id needs a moment's thought. `body.value` turns the absence into null, and a careless version of the new function might also turn a post's missing key into null, which would make the two equal and return the groupless posts. `isInDialog` returns false for a missing key before any comparison, so that does not happen. A post stored with an explicit null still equals a null query, exactly as the present comparison has it, and I leave that alone.

The storing code is the second piece of repetition. `addPost` and `send` both write "id" into the record and move it into `posts_`, but they differ on "sendTime": `addPost` keeps a given one, while `send` always writes its own `now`. I put the common part in `keep`, with the `addPost` rule of filling in the time only when it is missing. `send` therefore has to assign "sendTime" before calling it. Otherwise a client that supplies its own time would have it stored, where today it is overwritten. That ordering is easy to undo by accident, so it gets a comment.

`keep` also writes "messageType", which `send` does not do at present. The value is the same, because `send` stores a message only when its type already equals `kPostType`, which is 3. The function takes the map as `DeskReply::Records`, which is the same map type as `posts_`, and expects the caller to hold the mutex. In `addPost` the clock is now read before the lock and regardless of whether the post brings a time; the extra read has no effect on the stored record.

The test for what `send` keeps becomes `isPost`. The present condition uses the non-const `message["dialogId"]`, which quietly inserts a null into a message that has no such key. That is harmless, since the message is then not stored, but a question should not modify its subject. The new function takes a const reference and checks the iterator before calling `is_string`, so the same messages are kept as before, and the id is still assigned before the decision.

The last piece is the view of the reader. The history loop computes the author, the contact, the direction and the comment count inline, and I move that into `shapeFor`. It takes the group from the post itself instead of from the request, which is the same value because the page is built with `inDialog`. For a post by "A" in "Qun-7", reader "A" still gets contact "Qun-7" and direction 1, and reader "B" still gets contact "A" and direction 2.

I considered having `shapeFor` take the post by value and return it, but the call also reads `post["id"]` to ask for the comment count. With `std::move(post)` in one argument and `post["id"]` in another, the order of evaluation is unspecified and the id could be read from a moved-from object. Passing a reference avoids this: the count is computed before the function body runs. The comment desk is still asked outside the lock on `mutex_`, so no lock nesting is introduced.

A test should store one post without a dialog id next to a normal one, then check that `postsOf` returns just the normal one and that a history request for its group does too. A history request without a dialog id should not return the groupless post. It is also worth pinning that a sent post with its own "sendTime" is stored with the service's time, while `addPost` preserves the given one. The existing checks on group sizes should hold unchanged, since the posts they add carry a dialog id.

@@ -2,7 +2,8 @@
  * Keeps group posts in a map by id and serves them back in pages shaped for the account that asks.
  * Signed-in requests of both commands arrive through one callback, which passes them to send or
  * history; addPost fills the same map directly. The mutex guards the map and the id counter, while
- * the per-reader fields are added to copies after it is released.
+ * the per-reader fields are added to copies after it is released. The rules for what is a post,
+ * which group it is in and how a reader sees it are the free functions below, which lock nothing.
  */
 #include "tools/local-service/MicroblogDesk.h"
 
@@ -17,6 +18,38 @@
 constexpr int64_t kPostType = 3;
 constexpr int64_t kSentDirection = 1;
 constexpr int64_t kReceivedDirection = 2;
+
+// Whether the post is in the group of `dialogId`. A post without a "dialogId" is in no group.
+bool isInDialog(const nlohmann::json& post, const nlohmann::json& dialogId) {
+    const auto found = post.find("dialogId");
+    return found != post.end() && *found == dialogId;
+}
+
+// Whether a sent message is one to keep: of the post type, with a string for its group.
+bool isPost(const nlohmann::json& message) {
+    const auto dialogId = message.find("dialogId");
+    return DeskReply::integer(message, "messageType") == kPostType && dialogId != message.end() &&
+           dialogId->is_string();
+}
+
+// Puts the post in the map under `id`. The id and the type are written over whatever the post has
+// there, while `now` is only for a post without a "sendTime". The caller holds the mutex.
+void keep(DeskReply::Records& posts, int64_t id, int64_t now, nlohmann::json post) {
+    post["id"] = id;
+    post["messageType"] = kPostType;
+    if (!post.contains("sendTime")) post["sendTime"] = now;
+    posts[id] = std::move(post);
+}
+
+// Adds the per-reader fields to a copy of a post that is in a group. The contact is the other side
+// as the reader sees it: the group for the reader's own post, the author for anyone else's.
+void shapeFor(nlohmann::json& post, const std::string& reader, int64_t commentCount) {
+    const nlohmann::json author = post.value("selfInfo", nlohmann::json());
+    const bool own = author == reader;
+    post["contactInfos"] = nlohmann::json::array({{{"value", own ? post["dialogId"] : author}, {"sendResult", 0}}});
+    post["direction"] = own ? kSentDirection : kReceivedDirection;
+    post["commentCount"] = commentCount;
+}
 }  // namespace
 
 MicroblogDesk::MicroblogDesk(LocalService& service, SessionDesk& sessions, const CommentDesk& comments)
@@ -30,12 +63,13 @@
 }
 
 std::vector<nlohmann::json> MicroblogDesk::postsOf(const std::string& dialogId) const {
+    const nlohmann::json wanted = dialogId;
     std::lock_guard lock(mutex_);
     std::vector<nlohmann::json> posts;
     // The map iterates by ascending id, and ids are given in order of storing, which makes the
     // result oldest first.
     for (const auto& [id, post] : posts_) {
-        if (post["dialogId"] == dialogId) posts.push_back(post);
+        if (isInDialog(post, wanted)) posts.push_back(post);
     }
     return posts;
 }
@@ -47,15 +81,13 @@
     return found->second;
 }
 
-// The post must carry a "dialogId", since postsOf reads that key from a const object, where it has
-// to exist. A given "sendTime" is kept, but "id" and "messageType" are overwritten.
+// A post without a "dialogId" is kept under its id, but is in no group, so neither postsOf nor the
+// history lists it. A given "sendTime" is kept, but "id" and "messageType" are overwritten.
 int64_t MicroblogDesk::addPost(nlohmann::json post) {
+    const int64_t now = Clock::current()->wallMillis();
     std::lock_guard lock(mutex_);
     const int64_t id = nextId_++;
-    post["id"] = id;
-    post["messageType"] = kPostType;
-    if (!post.contains("sendTime")) post["sendTime"] = Clock::current()->wallMillis();
-    posts_[id] = std::move(post);
+    keep(posts_, id, now, std::move(post));
     return id;
 }
 
@@ -67,11 +99,11 @@
     // Messages that are not kept use up an id too: a post, a chat message and a post get 1, 2 and
     // 3, and the map holds 1 and 3.
     const int64_t id = nextId_++;
-    if (DeskReply::integer(message, "messageType") == kPostType && message["dialogId"].is_string()) {
-        message["id"] = id;
+    if (isPost(message)) {
+        // keep leaves a given "sendTime" alone, so the sender's own is overwritten before it.
         message["sendTime"] = now;
         message["selfInfo"] = account;
-        posts_[id] = std::move(message);
+        keep(posts_, id, now, std::move(message));
     }
     return DeskReply::success({{"userMessageId", id}, {"serverTime", now}, {"contactInfos", nlohmann::json::array()}});
 }
@@ -80,7 +112,7 @@
     // A missing dialog id becomes null, which equals no post stored by send, as those have a
     // string there.
     const nlohmann::json dialogId = body.value("dialogId", nlohmann::json());
-    const auto inDialog = [&](const nlohmann::json& post) { return post["dialogId"] == dialogId; };
+    const auto inDialog = [&](const nlohmann::json& post) { return isInDialog(post, dialogId); };
     nlohmann::json page;
     {
         std::lock_guard lock(mutex_);
@@ -90,13 +122,7 @@
     // The page holds its own copies, so these fields never reach the stored posts, and the comment
     // count is the one at the time of asking.
     for (auto& post : page) {
-        const nlohmann::json author = post.value("selfInfo", nlohmann::json());
-        const bool own = author == account;
-        // The contact is the other side as the reader sees it: the group for the reader's own
-        // post, the author for anyone else's.
-        post["contactInfos"] = nlohmann::json::array({{{"value", own ? dialogId : author}, {"sendResult", 0}}});
-        post["direction"] = own ? kSentDirection : kReceivedDirection;
-        post["commentCount"] = comments_.countOn(post["id"].get<int64_t>(), kPostCommentCategory);
+        shapeFor(post, account, comments_.countOn(post["id"].get<int64_t>(), kPostCommentCategory));
     }
     return DeskReply::success({{"userMessages", std::move(page)}});
 }
